Sorting the tour-package items for the report builds two sort keys in every comparison, so a long item list constructs the same texts again and again. Make the sorting cheaper, with the items still coming out in exactly the same order.

The comparator passed to `std::stable_sort` calls `a->sort_key() < b->sort_key()`, so both keys are computed anew in every comparison. `sort_key()` probably joins several fields of the item into a fresh `std::string`, which usually means heap allocation and copying. The items do not change during the sort, so all of this work after the first key of each item is repetition.

I compute the key once per item, keep it next to the item's pointer in a vector of pairs, and sort the pairs on the stored text. The alternative is to compare the underlying fields one after another without joining them, but that can give a different order when the fields vary in length. For example, the parts "A", "", "B1" join to "AB1" and the parts "A", "A", "Z" join to "AAZ". The joined text puts the second item first, while a field-by-field comparison puts the first item first, because its second part is empty. Storing the key inside `TourItem` also works, but it leaves a field that must be kept in step with the others, although only this sort needs it.

With 1000 items, a merge sort makes roughly 10,000 comparisons, so the present lines build about 20,000 keys, and the new lines build 1000. With two items there is one comparison and two keys either way, so a short list gains nothing. The cost is one stored string per item until the function returns, which is small beside the items themselves. During the sort the strings are moved, not copied.

The order stays the same because the compared text is the same, the pairs are filled in the map's order, and the sort is still stable, so items with equal keys keep that order. An empty map gives an empty `sorted`, as it does now. I copy the pointers back into `sorted` with its present type, so the code that writes the rows needs no change. `std::pair` calls for `<utility>`. A test should pin the row order for items from several packages and groups whose code order differs from their report order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "console/alert.h"
 #include "console/message.h"
@@ -108,10 +109,15 @@
   });
   if (!read) return false;
 
+  // Each item's key is built once here, because the sort compares an item many times.
+  std::vector<std::pair<std::string, const TourItem*>> keyed;
+  keyed.reserve(items.size());
+  for (const auto& [code, item] : items) keyed.emplace_back(item.sort_key(), &item);
+  // The map is already in code order, and the stable sort regroups the items by package and group.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const TourItem*> sorted;
-  for (const auto& [code, item] : items) sorted.push_back(&item);
-  // The map is already in code order, and the stable sort regroups the items by package and group.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TourItem* a, const TourItem* b) { return a->sort_key() < b->sort_key(); });
+  sorted.reserve(keyed.size());
+  for (const auto& [key, item] : keyed) sorted.push_back(item);
 
   frame::SpreadsheetExport book(session, "LAPORAN PAKET TOUR SALESMAN");
   platform::Worksheet& sheet = book.ActiveSheet();
